The cookie date parser does the same work in two styles, which makes its token rules hard to check. The time reader scans and converts digits itself, although the file already has a bounded number reader for the day and the year. The time of day travels through three output integers and a separate flag, while the other fields are optionals. Splitting the text into tokens is mixed into the loop that fills the fields.

Restructure this so that digit runs are read by one rule, the time is handled like the other fields, and splitting stands apart. parseCookieDate must return the same result as today for every text.

The parser walks over the text, cuts it into tokens and offers each token to the fields that are still empty, in the order time, day, month, year. That design is sound, and I want to keep it. What I want to change is how the steps are expressed, because the loop in parseCookieDate and the body of readTime each carry details that belong elsewhere.

The clearest duplication is the digit scan. leadingNumber counts a run of digits, rejects it when the count is outside minDigits..maxDigits, and converts it with std::from_chars. readTime then does the same for each of its three parts, with its own counter, its own bounds of 1 and 2, and its own std::from_chars call. The only real difference is that readTime also has to move past the digits it has read, which leadingNumber does not do.

The second copy also hides a check that can never succeed. readTime lets its counter run up to 3 and rejects a part whose count is above 2. Once a part is accepted, the character after it is therefore not a digit, or the token has ended. The final test for a digit at the front of the remaining token repeats what the loop has already established. A reader has to work that out before daring to touch it.

The time is also the odd one out among the fields. The day, month and year are optionals, so an empty field is simply an empty optional. The time consists of hour, minute and second, all initialised to 0, plus haveTime, which says whether those zeros mean anything. Nothing ties the flag to the values except the statement in the loop that sets it. One optional holding all three parts removes that separate bookkeeping.

For the number reader, I turn leadingNumber into takeNumber, which receives the token by reference and removes the digits it accepts. When the run does not fit the bounds, it returns an empty optional and leaves the token alone. That second property is essential, because the loop offers the same token to several fields in turn. I could keep leadingNumber and add a consuming variant beside it, but then there would be two functions for one rule, and the loop has no use for the non-consuming one.

readTime keeps its token parameter by value, and this matters more than it looks. Take a token such as "8:49" while the time and the day are both empty. Today readTime accepts 8 and 49, finds no second colon and returns false, and leadingNumber then reads the day as 8 from the untouched token. With the new functions, readTime shortens only its own copy before it gives up, so takeNumber still sees "8:49" and also yields 8. If readTime took a reference, the day reader would be handed an empty token instead.

The result of readTime becomes a small TimeOfDay struct with the three integers. I considered returning a std::chrono::seconds total, since the final sum needs only that. However, the range check works on the separate parts, and a total would no longer show that a minute was 75. I also do not want readTime to reject such values itself. Today a token like "25:00:00" occupies the time field, and the whole date is then refused because the hour is above 23. If readTime refused it, the token would fall through to the day and a later token could supply the time, so some refused texts would start to parse. The comment on readTime should state that ranges are left to the caller.

Splitting moves into nextToken, which skips delimiters, returns the characters up to the next delimiter and shortens the text accordingly. An empty token can then serve as the end signal. This is safe because, after the delimiters are skipped, the token is empty only if the text has run out; otherwise it contains at least the non-delimiter that stopped the skipping. The present loop handles that same case with its continue on an empty token, after which pos is already at the end and the loop stops.

An ordinary date shows that the paths agree. For "Sun, 06 Nov 1994 08:49:37 GMT", the present loop takes the day from "06", the month from "Nov", the year from "1994" and the time from "08:49:37". The token "1994" is refused as a time because its scan reaches 3 digits, and it is not offered as a day because "06" has already filled that field. In the new form, takeNumber counts 4 digits and refuses it as a time, the day is again already filled, and the year reader with bounds 2 and 4 accepts it. Both versions return 1994-11-06 08:49:37.

The seconds part deserves the same care, because I am dropping the final digit check. In "08:49:370", the present scan counts 3 digits for the last part and returns false. takeNumber counts 3 as well and refuses the part, so readTime is empty again. In "08:49:37Z", the run is 2 digits long, the trailing letter is ignored, and the time is 08:49:37 in both versions.

After the loop, little has to change. The completeness test asks the time optional instead of haveTime, and the range check and the final sum read their values through it. Those uses come after the completeness test, so the optional is known to be filled. The limits of 23, 59 and 59 stay, as does the comparison with earliestYear. The signature of parseCookieDate stays too, so CookieStore can go on testing the returned optional directly.

The existing test compares parseCookieDate with an expected value per text, and the fuzz target checks that a leading space and a trailing semicolon do not alter the result. Both remain valid statements about the new form. Cases worth pinning down, if they are not covered already, are an incomplete time that supplies the day, an out-of-range time followed by a valid one, which must still give nothing, a three-digit seconds part, and text consisting only of delimiters. These are the places where a careless restructuring would change an answer.

@@ -16,12 +16,27 @@
            (u >= 0x7B && u <= 0x7E);
 }
 
+// Cuts the next token and the delimiters before it off the front of the text. An empty token means that none
+// is left.
+std::string_view nextToken(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isDelimiter(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isDelimiter(text[end]))
+        ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads minDigits..maxDigits leading digits that are followed by a non-digit or the end; the rest is ignored.
-std::optional<int> leadingNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits) {
+// Takes minDigits..maxDigits digits, followed by a non-digit or the end, off the front of the token. A token
+// that does not start that way is left as it is.
+std::optional<int> takeNumber(std::string_view& token, std::size_t minDigits, std::size_t maxDigits) {
     std::size_t digits = 0;
     while (digits < token.size() && isDigit(token[digits]))
         ++digits;
@@ -29,32 +44,32 @@
         return std::nullopt;
     int value = 0;
     std::from_chars(token.data(), token.data() + digits, value);
+    token.remove_prefix(digits);
     return value;
 }
 
-// hh:mm:ss with one or two digits each, then anything that does not start with a digit.
-bool readTime(std::string_view token, int& hour, int& minute, int& second) {
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// hh:mm:ss with one or two digits each, then anything that does not start with a digit. Ranges are left to the
+// caller: a time like 25:00:00 still counts as the date's time and makes the date invalid.
+std::optional<TimeOfDay> readTime(std::string_view token) {
     std::array<int, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::size_t digits = 0;
-        while (digits < token.size() && digits < 3 && isDigit(token[digits]))
-            ++digits;
-        if (digits < 1 || digits > 2)
-            return false;
-        std::from_chars(token.data(), token.data() + digits, parts[i]);
-        token.remove_prefix(digits);
-        if (i < 2) {
+        if (i > 0) {
             if (token.empty() || token.front() != ':')
-                return false;
+                return std::nullopt;
             token.remove_prefix(1);
         }
+        const auto part = takeNumber(token, 1, 2);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
     }
-    if (!token.empty() && isDigit(token.front()))
-        return false;
-    hour = parts[0];
-    minute = parts[1];
-    second = parts[2];
-    return true;
+    return TimeOfDay{parts[0], parts[1], parts[2]};
 }
 
 std::optional<unsigned> monthOf(std::string_view token) {
@@ -78,35 +93,21 @@
 } // namespace
 
 std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view text) {
+    std::optional<TimeOfDay> time;
     std::optional<int> day, year;
     std::optional<unsigned> month;
-    bool haveTime = false;
-    int hour = 0, minute = 0, second = 0;
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && isDelimiter(text[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !isDelimiter(text[end]))
-            ++end;
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
-        if (token.empty())
+    for (auto token = nextToken(text); !token.empty(); token = nextToken(text)) {
+        if (!time && (time = readTime(token)))
             continue;
-
-        if (!haveTime && readTime(token, hour, minute, second)) {
-            haveTime = true;
-            continue;
-        }
-        if (!day && (day = leadingNumber(token, 1, 2)))
+        if (!day && (day = takeNumber(token, 1, 2)))
             continue;
         if (!month && (month = monthOf(token)))
             continue;
         if (!year)
-            year = leadingNumber(token, 2, 4);
+            year = takeNumber(token, 2, 4);
     }
-    if (!haveTime || !day || !month || !year)
+    if (!time || !day || !month || !year)
         return std::nullopt;
 
     // Two-digit years: 70..99 are the 1900s, 00..69 the 2000s.
@@ -115,13 +116,13 @@
         fullYear += 1900;
     else if (fullYear >= 0 && fullYear <= 69)
         fullYear += 2000;
-    if (fullYear < earliestYear || hour > 23 || minute > 59 || second > 59)
+    if (fullYear < earliestYear || time->hour > 23 || time->minute > 59 || time->second > 59)
         return std::nullopt;
 
     const std::chrono::year_month_day date{std::chrono::year{fullYear}, std::chrono::month{*month},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     if (!date.ok())
         return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+    return std::chrono::sys_days{date} + std::chrono::hours{time->hour} + std::chrono::minutes{time->minute} +
+           std::chrono::seconds{time->second};
 }
